When a print asks for idle connections to be closed to make room on a full server, a thread's connection may already close between the request and that thread's answer. It is then missing from the returned count, although its room is free. Count those connections too.

`dropIdle` is documented to return how many connections were closed, for a print that the server refused because it has too many. The request reaches another thread as a queued call. That call adds one to `room->closed` only if the owner's state is neither `Lent` nor `None` when it runs. The queue may well hold earlier work, though. A connection that was just given back is made fresh from the same event loop, and that step probably closes it itself when the session cannot be reset or when a print is waiting for room. The queued call then finds `None` and adds nothing, so the print may be told 0 when a place has just been freed.

The simplest remedy would be to count every `None`, but that is wrong for a connection handed out through `release` or `takeAway`. It is no longer the thread's, yet it stays open until its new holder closes it. What matters is whether the thread has closed something since it was asked. I therefore keep a running number of closes in `Entry`, which is already the part of an owner that other threads may read under `g_lock`. `closeHeld` raises this number once `closeCopy` has returned, so it stands for a link that is really gone.

The queued call carries the number as it was at the request. It closes whatever no print holds, then counts the thread if no connection is open and the number has moved. Suppose the number is 4 at the request and the pending reset closes the connection. Today the state is `None` and the result is 0; with the change the number is 5, nothing is open, and the result is 1. If the connection is still idle when the call runs, both versions close it and count 1. If the thread has meanwhile closed it and leased another, `open` is true and it adds 0, since no room was gained.

The lock has to be taken after `closeHeld`, because `closeHeld` takes `g_lock` itself. A test should give a connection back on a worker thread, hold that thread's event loop, call `dropIdle` from another thread and then let the loop go. With a driver other than MySQL the reset probably fails, so no server is needed, and the expected result is 1. A second case should take the connection away before the call runs and expect 0.

@@ -152,6 +152,7 @@
     bool open = false;   // a connection is open
     bool lent = false;   // ... and a print holds it
     bool fresh = false;  // ... or it waits for a print, fresh
+    int closes = 0;      // how many connections the owner has closed so far
 };
 std::map<QThread *, Entry> g_owners;
 
@@ -300,6 +301,8 @@
         if (m_state == State::None)
             return;
         TqcDatabaseConnections::closeCopy(forget());
+        QMutexLocker locker(&g_lock);
+        ++g_owners[QThread::currentThread()].closes;
     }
 
 private:
@@ -460,11 +463,15 @@
             const std::shared_ptr<void> answer(nullptr, [room](void *) { room->answered.release(); });
             QMetaObject::invokeMethod(
                 entry.second.owner,
-                [owner = entry.second.owner, room, answer] {
-                    if (owner->state() != Owner::State::Lent && owner->state() != Owner::State::None) {
+                [owner = entry.second.owner, before = entry.second.closes, room, answer] {
+                    if (owner->state() != Owner::State::Lent)
                         owner->closeHeld();
+                    // Closed just now, or by the thread itself since it was asked (a reset that came first):
+                    // the room is free either way. One handed to a caller meanwhile is not closed.
+                    QMutexLocker guard(&g_lock);
+                    const Entry &now = g_owners[QThread::currentThread()];
+                    if (!now.open && now.closes != before)
                         room->closed.fetch_add(1);
-                    }
                 },
                 Qt::QueuedConnection);
             ++asked;
